The dosage recommendation prints a misleading amount when there is nothing to calculate from. An underrange or overrange reading can still yield a huge dose. A missing water volume, or a product whose amount is zero, prints 0.00, as if no dosing were needed. Other incomplete products give "Overrange", "error" or a negative dose. People act on this figure, so it must not be invented. Where the reading, target, water volume or product figures allow no amount, the report should still list the product, with a single "-" as its amount, whatever its unit. Amounts from usable figures must stay exactly as they are.

The amount for each product comes from four lines in the loop of dsr_html. They scale the account's volume by the water the product figure refers to, divide product_change by product_amount, then divide delta by that quotient and multiply by the scaled volume. None of these lines checks its inputs. Floating-point division does not fail on a zero, so a missing figure turns into infinity, NaN or a plain zero, and the report carries on.

What the reader then gets depends on which figure is missing. I take a volume of 50, a reading of 7.6, a target of 7.2 and a product with unit code 1, product_change 0.1, product_amount 100, product_change_amount 10 and product_change_unit 1. Here a is 50000 / 10000, so 5, and b is 0.001. The amount is 0.4 / 0.001 * 5, so 2000. The case for code 1 prints that as 2000000.00, 2000.00, 2.00 and 0.00, each with its unit. This is correct and must not move.

If product_change is 0 instead, b is 0 and the amount is infinite. formatMeasValue shows anything at or above 1e10 as "Overrange", so the cell repeats that word four times. If every figure of the product is 0, b is NaN and the cell says "error" four times. Both texts are meant for a measured value and tell the user nothing about the product.

The quieter cases are worse. With product_amount 0, b is infinite, delta / b is 0, and the report prints 0.00 in all four units. A volume of 0, which is what a missing account gives, also ends in 0.00. That reads as an instruction to add nothing, although the reading is 0.4 away from the target. A negative product_change of -0.1 gives -2000, which nobody can dose.

The reading itself is the other source. formatMeasValue treats values at or below -1e10 as "Underrange" and values at or above 1e10 as "Overrange", so such values probably stand for a result outside the method's limits. The present delta subtracts the target from them all the same. A reading of -1e10 with the product above gives an amount of about 5e13. The first three lines say "Overrange", but the fourth divides by 1000000 and prints about fifty million of the largest unit as if it were a real dose.

So the rule I want is that an amount exists only when there is a real distance to the target, a positive volume and three positive product figures. Otherwise the calculation yields NaN, and the text function turns that into one "-". The status text helpers already use "-" for a range or value that cannot be judged, so the sign is familiar in these reports and needs no translation.

I considered leaving unusable products out of the report. The user selected them, though, and a product that vanishes raises more questions than one without an amount. Skipping would also mean deciding what the page header and page breaks do when every product is skipped. Keeping the entry leaves the layout alone, since the loop still visits each product and counts it as before. An explanatory sentence would be friendlier, but a new text id would probably print as the bare id until the translations catch up.

Using NaN as the marker fits the arithmetic. target_distance returns it for an unusable reading or target, and it passes through delta / b and the multiplication without a separate flag. dose returns it directly when the volume or a product figure is unusable. A bool with an output parameter would work too, but it would need a second branch where the row is built. The constant needs the limits header, which is the only new include.

The check inside amount_text uses std::isfinite rather than only a NaN test. Extreme but positive figures can still overflow the division, and an infinite result is no more useful than a missing one. The check stands before the switch, so pieces and unit codes that the function does not know get "-" as well when there is no amount. An unknown unit with a finite amount still gives an empty text, as the comment above the function says.

For the reading and the target I use the same limits that formatMeasValue documents, with strict comparisons: a value counts only when it is above -1e10 and below 1e10. That matches "at or below" and "at or above" exactly, and NaN fails both comparisons without a test of its own. A narrower limit based on the parameter would be a different decision, and one that needs chemistry data which may be missing.

Product figures and the volume must be finite and greater than 0. Finiteness matters for them separately, because an infinite product_change would otherwise end in a finite 0. For a negative product_change I considered taking its magnitude, as delta does for the distance. But the sign could equally be a typing mistake, and a recommendation should not guess which one it is. A dash prompts the user to look at the product record.

One zero is legitimate. When the reading equals the target and all the figures are usable, target_distance returns 0 and the report goes on printing 0.00, because nothing needs to be added. That is why the distance is checked for being a value and not for being positive. With an unknown volume the answer is "-" even on target, which is slightly strict but keeps the rule simple.

The arithmetic for usable input has to stay identical down to the last bit, because the comment on amount_text ties its doubles to a table of conversions. I therefore move the four expressions into dose with the same grouping and the same order of operations, and only the names of the inputs differ. The comment about the missing account also needs a few more words, since a volume of 0 now means that no amount is given. Large finite amounts keep their present text, including "Overrange" in a small unit, because there the larger units still show a correct figure.

The dosage tests already compare amount cells for a single product, so new cases fit that form. I would pin "-" for product_change, product_amount and product_change_amount at 0, for a negative product_change, for a missing account, for a NaN reading and for readings of exactly -1e10 and 1e10. Beside them belong the 2000 example with its four lines, a reading on target that still gives 0.00, and a report mixing one usable and one unusable product, where both names appear and only one amount is a dash.

@@ -1,5 +1,6 @@
 // The dosage recommendation: how much of each product moves a measured value
-// to the target, for the account's water volume.
+// to the target, for the account's water volume. Where the figures allow no
+// amount, the product is still listed and its amount is "-".
 
 #include "exports.h"
 #include "reportcommon.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace exports {
 
@@ -31,9 +33,14 @@
 
 // The amount in every unit of the product's kind (mass or volume), one line
 // each, computed as written so the doubles match the table of conversions;
-// pieces give one line without a break and unknown units none.
+// pieces give one line without a break and unknown units none. An amount that
+// is NaN or infinite gives a single "-" whatever the unit: formatMeasValue
+// would show it as a measured value ("error", "Overrange") on every line.
 QString amount_text(double x, int unit)
 {
+    if (!std::isfinite(x))
+        return QStringLiteral("-");
+
     QList<QPair<double, int>> lines;
     switch (unit) {
     case 0: lines = {{x, 0}, {x / 1000, 1}, {x / 1000000, 2}, {x / 1000000000, 3}}; break;
@@ -50,6 +57,48 @@
     for (const auto& l : lines)
         out += amount_line(l.first, l.second) + QStringLiteral("<br>");
     return out;
+}
+
+// The result of a calculation whose figures allow no amount; it passes through
+// the arithmetic, and amount_text shows it as "-".
+constexpr double no_amount = std::numeric_limits<double>::quiet_NaN();
+
+// How far the measured value is from the target, in either direction. Values
+// that formatMeasValue shows as "Underrange", "Overrange" or "error" are no
+// points on the scale, so there is no distance from or to them.
+double target_distance(double measured, double target)
+{
+    const auto on_scale = [](double v) { return v > -1e10 && v < 1e10; };
+    if (!on_scale(measured) || !on_scale(target))
+        return no_amount;
+    return std::fabs(measured - target);
+}
+
+// A figure that an amount can be scaled by: false for zero, negative and
+// infinite figures and for NaN.
+bool is_positive(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// The amount of the product, in the product's own unit, that moves the volume
+// (in m³) by delta. The product's figures say that product_amount of it
+// changes product_change_amount of water by product_change; when one of them
+// or the volume is missing or not positive there is no amount. A distance of 0
+// is a valid one and gives 0.
+double dose(const q_wtp* product, double volume, double delta)
+{
+    const double change = product->get_product_change();
+    const double product_amount = product->get_product_amount();
+    const double water = product->get_product_change_amount();
+    if (!is_positive(volume) || !is_positive(change) || !is_positive(product_amount)
+        || !is_positive(water))
+        return no_amount;
+
+    const double k = product->get_product_change_unit() == 1 ? 1000.0 : 1.0;
+    const double a = (volume * 1000) / (water * k);
+    const double b = change / product_amount;
+    return (delta / b) * a;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
     const QString l_amount = qtTrId("desktop_ui_dsr_report_ucamount");
 
     // Whatever of the account, method or parameter is missing stays empty
-    // (volume 0): the report is still written.
+    // (volume 0): the report is still written, but without a volume no product
+    // gets an amount.
     const q_account* account = UDB()->get_account(measurement->get_account_id());
     const double volume = account ? account->get_volume() : 0.0;
     const QString method = reportcommon::method_name(measurement->get_scenario_id());
@@ -113,17 +163,14 @@
                 1)
         + QStringLiteral("</tr></table>") + reportcommon::spacer + QStringLiteral("<hr>");
     const QString target_text = esc(helpers::formatMeasValue(target, unit, 2));
-    const double delta = std::fabs(measurement->get_value() - target);
+    const double delta = target_distance(measurement->get_value(), target);
 
     QString html = QStringLiteral("<html><head><title>") + esc(title) + QStringLiteral("</title></head><body>");
     int count = 0;
     for (const q_wtp* p : products) {
         if (count == 0)
             html += header;
-        const double k = p->get_product_change_unit() == 1 ? 1000.0 : 1.0;
-        const double a = (volume * 1000) / (p->get_product_change_amount() * k);
-        const double b = p->get_product_change() / p->get_product_amount();
-        const double amount = (delta / b) * a;
+        const double amount = dose(p, volume, delta);
         html += QStringLiteral("<p><font size=\"4\">") + esc(title) + QStringLiteral("</font></p><table>")
                 + reportcommon::label_row(l_name, esc(p->get_product_name()), 3)
                 + reportcommon::label_row(l_target, target_text, 3)
